shown_text lets U+2028 and U+2029 through unescaped, although Unicode treats both as line breaks, so a message quoting such a text can fall apart into several lines. Messages should show them as \xHH bytes like other line breaks, while shown_lines keeps them in reports.

escaped_text copies a decoded character unchanged unless is_control_character is true for it. The one exception is a layout character when keep_layout is set. is_control_character covers C0, DEL and C1, so shown_text already escapes LF, CR and also U+0085, the C1 line break. The line separator U+2028 and the paragraph separator U+2029 lie outside those ranges, yet Unicode prescribes a line break after each of them. They therefore pass the condition and land raw in a message that is meant to stay on one line. This can happen in practice: the message about an unknown element quotes its value through shown_text, and has_control_character does not detect these two characters either.

I do not want to widen is_control_character. It is declared in the header, and has_control_character relies on it, so case files and options that are accepted today would be refused. Unicode does not class the two as control characters anyway. The gap concerns display only, so the decision belongs beside escaped_text in the anonymous namespace. There I treat the two separators like layout characters: both groups stay as they stand exactly when keep_layout is set, and every other character depends on is_control_character as before. That leaves shown_lines unchanged, which is right because a report may have many lines.

Take "ab", U+2028, "cd" as input. Today shown_text returns the same bytes, with E2 80 A8 raw in the middle. Afterwards it returns ab\xe2\x80\xa8cd, because the existing loop already writes each byte of a multi-byte character separately. shown_lines returns the input unchanged in both cases. A tab still becomes \x09 in shown_text and stays a tab in shown_lines, and U+0085 is still escaped by both functions.

The cut still counts characters of the source text, so a separator counts as one even though it now takes twelve characters on screen. With a limit of 3, the example gives ab\xe2\x80\xa8 followed by the dots. A test should pin down both separators in shown_text, the same text unchanged in shown_lines, and a neighbour such as U+2027 that stays readable. The header comment on shown_text speaks only of control characters and invalid bytes, so it is worth extending separately.

@@ -70,9 +70,20 @@
 
 namespace {
 
-// Control characters (but tabs and line breaks when `keep_layout`) and
-// bytes that are not UTF-8 as \xHH; past `characters` characters cut with
-// "...".
+// The line separator and the paragraph separator: they break a line as LF
+// does, but they are no control characters.
+constexpr bool is_separator_character(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// True when an escaped text holds the character as it stands. Whatever
+// lays out lines is kept only with `keep_layout`; a message is one line.
+constexpr bool is_shown_as_is(char32_t c, bool keep_layout) {
+  if (is_layout_character(c) || is_separator_character(c)) return keep_layout;
+  return !is_control_character(c);
+}
+
+// Control characters and Unicode's line and paragraph separators (but tabs
+// and line breaks stay when `keep_layout`) and bytes that are not UTF-8 as
+// \xHH; past `characters` characters cut with "...".
 std::string escaped_text(std::string_view text, bool keep_layout, std::size_t characters) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
@@ -81,7 +92,7 @@
     if (n == characters) return out + "...";
     const std::size_t start = i;
     const std::optional<char32_t> c = next_code_point(text, i);
-    if (c && (!is_control_character(*c) || (keep_layout && is_layout_character(*c)))) {
+    if (c && is_shown_as_is(*c, keep_layout)) {
       out.append(text.substr(start, i - start));
       continue;
     }
